When an input makes the module break its memory contract, the report on stderr gives the stop, the violations and the last trace lines, but says nothing about the input itself. Whoever triages the crash must work out by hand where the block sat, what the processor answered, and which bytes of the input became which register value. Have the breach report state these too, including whether a recently touched register took its value from the input, from beyond its end, or was written before it was read. Existing report lines and scenario files should keep their wording.

On a breach, fuzz_one prints the stop name with the access count, one line per violation, and at most the last 12 trace lines, then aborts. That describes what the module did but not what it was given. The trace shows a register being read with some value, yet the person holding the crashing bytes wants to know which of those bytes to change, and the report does not connect the two.

The connection exists during the call and is then lost. LazyRegisters::touch asks the source once per dword, at its first access, and that order is what ties the input's trailing bytes to registers. The recorded Dword keeps only bdf, off and value, however. A dword that is first written whole is recorded as 0 without asking the source, so it looks exactly like one that drew a zero. The dword that preset stores is recorded in the same shape as well. Counting entries in the list therefore gives the wrong byte as soon as one entry did not come from the source.

The missing fact is small: where each first value came from. I add it to Dword as an Origin with three cases: preset, drawn from the source, and first written whole. I call the middle case kSource rather than naming it after the input, because the class knows only that it asked its source. Only a caller knows whether that source reads the fuzz input, and in call_input it does.

An alternative is to have the Reader in call_input report its position after every draw. That would mean carrying offsets out of the lambda alongside the first values, and it would still not explain the entries that drew nothing. With the origin recorded, the offset follows from arithmetic. The values begin where d.registers begins, each u32 takes four bytes, and so the n-th value drawn, counting from zero, starts 4 * n bytes into that span.

Take an input of 768 bytes in which d.registers holds the last 8, and suppose the call has a preset dword, then draws one value, then writes a dword whole, then draws two more. Today none of this appears beyond whatever accesses fall in the trace tail. With the change, the first draw is reported from input byte 760 and the second from byte 764, while the third is past the end of the input. The whole write is labelled as such and does not shift the count, and the summary says three values were drawn, one of them past the end.

Two boundaries need care. When the input ends inside the header, d.registers is empty, so the computed start equals the input size and every draw is reported as past the end, which is true. When the trailing bytes are not a multiple of four, the last value starts inside the input and runs over its end. I report it by its starting byte, since that is a byte someone can edit, and count as past the end only values that start there.

fuzz_one gets its data through run_input today, and a Run has no place for the origins, because it carries a scenario, a result and the violations. Run is declared in the header, which the replay driver and the tests also use, so I leave it alone. Instead fuzz_one decodes the bytes, makes the call with call_input and asks the checker directly. That is still one repeated call after a breach, and it no longer builds a Scenario that the report never prints.

The report should spell registers the way a scenario file does, so that a line can be matched against a replayed scenario by searching. scenario_toml formats that key inline, so I move the format into register_key and use it in both places. The quoted key, the zero-offset case and the value after it stay as they are, so the scenario text does not change. The buffer becomes a little larger because the helper takes any unsigned offset.

A call can touch many registers, so I limit the register list as the trace is limited, to the last 12. Those are the dwords first touched closest to the breach. The trimming moves into print_last, which both lists share. For the trace it still produces the same "last N trace lines:" heading, and a trace of 30 lines still starts at index 18. The new lines go between the violations and the trace, so the existing lines keep their wording and relative order. I do not print result.fault separately, since the checker receives the whole result and probably words a fault in its own message.

Success still returns 0 without printing anything, and a breach still aborts. A test that pins this down would need an input that breaks the contract, or a module entry made to do so, and would check that a whole write placed between two draws does not move the second draw's byte number. For scenario_toml, the existing round trips through parse_scenario should hold unchanged, because the key is formatted with the same string.

@@ -170,10 +170,14 @@
 class LazyRegisters : public sim::PlatformModel {
  public:
   using Source = std::function<uint32_t(sim::Bdf, unsigned off)>;
+  // How a dword came by its first value: given ahead of the call, drawn from the source, or none
+  // needed because it was first written whole.
+  enum class Origin : uint8_t { kPreset, kSource, kWritten };
   struct Dword {
     sim::Bdf bdf;
     uint16_t off;
     uint32_t value;
+    Origin origin;
   };
 
   LazyRegisters(const std::vector<sim::Bdf>& functions, Source source) : source_(std::move(source)) {
@@ -186,7 +190,7 @@
   void preset(sim::Bdf bdf, unsigned off, uint32_t value) {
     if (!present_.test(bdf)) return;
     dwords_.emplace(key(bdf, off), value);
-    first_.push_back({bdf, uint16_t(off), value});
+    first_.push_back({bdf, uint16_t(off), value, Origin::kPreset});
   }
   uint32_t cfg_read(sim::Machine&, sim::Bdf bdf, unsigned off, unsigned width) override {
     // A function that does not exist reads as all ones at the width asked for, as on a real bus,
@@ -221,7 +225,7 @@
     if (fresh) {
       const unsigned dword = off & 0xFFC;
       it->second = whole_write ? 0 : source_(bdf, dword);
-      first_.push_back({bdf, uint16_t(dword), it->second});
+      first_.push_back({bdf, uint16_t(dword), it->second, whole_write ? Origin::kWritten : Origin::kSource});
     }
     return it->second;
   }
@@ -278,6 +282,45 @@
   out += std::string(name) + " = [";
   for (unsigned i = 0; i < 3; ++i) out += (i ? ", [" : "[") + hex(p[i].enable) + ", " + hex(p[i].value) + "]";
   out += "]\n";
+}
+
+// A register as scenario files and the breach report spell it: "00:14.0+160".
+std::string register_key(sim::Bdf bdf, unsigned off) {
+  char key[24];
+  std::snprintf(key, sizeof key, "%02x:%02x.%x+%03x", sim::bdf_bus(bdf), sim::bdf_dev(bdf), sim::bdf_fn(bdf), off);
+  return key;
+}
+
+void print_last(const char* what, const std::vector<std::string>& lines) {
+  // At most the last 12 lines: a trace of 30 starts at index 18, one of 5 at index 0.
+  const size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
+  std::fprintf(stderr, "last %zu %s:\n", lines.size() - from, what);
+  for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// What an input of `size` bytes gave the call c that call_input made of it.
+void print_input(const Decoded& d, const Call& c, size_t size) {
+  std::fprintf(stderr, "block at %s, apic_base_msr %s, apic_id %s, cpuid_b_1 eax %s\n", hex(d.address).c_str(),
+               hex(d.cpu.apic_base_msr).c_str(), hex(d.cpu.apic_id).c_str(), hex(d.cpu.cpuid_b_1[0]).c_str());
+  // Only drawn values use up input, four bytes each from the start of d.registers.
+  const size_t start = size - d.registers.size();
+  size_t drawn = 0, beyond = 0;
+  std::vector<std::string> lines;
+  for (const LazyRegisters::Dword& w : c.first) {
+    std::string line = register_key(w.bdf, w.off);
+    if (w.origin == LazyRegisters::Origin::kWritten) {
+      line += " first written whole";
+    } else if (w.origin == LazyRegisters::Origin::kPreset) {
+      line += " = " + hex(w.value) + " from the header";
+    } else {
+      const size_t at = start + 4 * drawn++;
+      if (at >= size) ++beyond;
+      line += " = " + hex(w.value) + (at < size ? " from input byte " + std::to_string(at) : " past the end of the input");
+    }
+    lines.push_back(std::move(line));
+  }
+  std::fprintf(stderr, "input of %zu bytes: %zu register values drawn, %zu of them past its end\n", size, drawn, beyond);
+  print_last("registers first touched", lines);
 }
 
 Call call_input(const Decoded& d, sim::Route& route) {
@@ -398,10 +441,7 @@
       // last offset, written as offset 000: an empty 00:14.0 gives "00:14.0+000" = 0x0. Without it
       // the function would vanish from the file.
       if (v == 0 && (any || !last)) continue;
-      char key[16];
-      std::snprintf(key, sizeof key, "%02x:%02x.%x+%03x", sim::bdf_bus(bdf), sim::bdf_dev(bdf), sim::bdf_fn(bdf),
-                    v == 0 ? 0 : off);
-      out += "\"" + std::string(key) + "\" = " + hex(v) + "\n";
+      out += "\"" + register_key(bdf, v == 0 ? 0 : off) + "\" = " + hex(v) + "\n";
       any = true;
     }
   }
@@ -424,15 +464,15 @@
   if (contract_violations_of(std::span<const uint8_t>(data, size)).empty()) return 0;
   // The first pass kept only the violations; the same bytes are run again for the result and trace
   // to print.
-  const Run r = run_input(std::span<const uint8_t>(data, size));
+  const Decoded d = decode(std::span<const uint8_t>(data, size));
+  sim::NativeRoute route;
+  const Call c = call_input(d, route);
   std::fprintf(stderr, "\n== the module broke its memory contract (%s after %llu accesses)\n",
-               sim::stop_name(r.result.stop), static_cast<unsigned long long>(r.result.accesses));
-  for (const std::string& v : r.violations) std::fprintf(stderr, "memory contract: %s\n", v.c_str());
-  const std::vector<std::string> lines = sim::trace_lines(r.result.trace);
-  // At most the last 12 lines: a trace of 30 starts at index 18, one of 5 at index 0.
-  const size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
-  std::fprintf(stderr, "last %zu trace lines:\n", lines.size() - from);
-  for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+               sim::stop_name(c.result.stop), static_cast<unsigned long long>(c.result.accesses));
+  for (const std::string& v : sim::contract_violations(d.address, d.block, c.result))
+    std::fprintf(stderr, "memory contract: %s\n", v.c_str());
+  print_input(d, c, size);
+  print_last("trace lines", sim::trace_lines(c.result.trace));
   // Aborting is how libFuzzer learns of a failure and keeps the input that caused it.
   std::abort();
 }
